The headless text output promises one line per event, and payload text keeps that promise because its control characters are escaped. The words on a line do not: a box's icon, an answer, a refused command, the text of a timed-out `waitfor`, a saved file's name and a dumped control's kind are printed raw. A newline in one of them splits the event in two, and a tab looks like a column break. Please print ASCII control characters in these words with the same escapes as payload text. Letters and backslashes in words must print as they do today.

The text line has two sorts of content. Payload text is Windows-1250 and goes through `ConsoleOutput::appendEscaped`, which converts it to UTF-8 and escapes control characters. The field `e.word` is already UTF-8, and each kind that prints it appends it directly to `line`. The comment at the top states that one event never breaks across lines, but nothing in those direct appends upholds that for a word.

The words most likely to matter are the ones that come from a script. `Kind::Timeout` prints what `waitfor` was waiting for, `Kind::Refused` prints the command, and `Kind::Saved` prints a file name. Box lines are tab-separated, so a script may well wait for text that contains a tab. The icon on a box line and the kind on a dump line are the program's own ASCII names, so a control character there is improbable, but the rule is easier to trust when it covers all six places.

Take a timeout event for window `W` whose word is `ready`, a newline, then `now`. Today the output is `W timeout waitfor ready` on one line and a stray `now` on the next, which a reader has to take for another event. With the escape in place the output is the single line `W timeout waitfor ready\nnow`, where `\n` is a backslash and the letter n.

The obvious shortcut is to pass the whole word to `appendEscaped`, and it is wrong for two reasons. That function reads its input as Windows-1250, so a letter that UTF-8 encodes in two bytes would be converted a second time. The letter č, bytes C4 8D, would come out as the two letters Ä and Ť. It also doubles backslashes, so a saved file `C:\out.txt` would print as `C:\\out.txt`, which differs from what is printed today.

So I want a small helper beside `payload` and `cells` that knows its input is UTF-8. It copies runs of ordinary bytes unchanged and hands each control byte, one at a time, to `appendEscaped`. The codes below 0x20 and the code 0x7F mean the same in ASCII, Windows-1250 and UTF-8, so passing such a single byte is safe. It also means the spelling of an escape is decided in one place, and a newline in a word cannot look different from a newline in a caption.

Scanning bytes rather than decoded characters is sound here. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. The comparison does have to be made on an `unsigned char`. Where plain `char` is signed, the lead byte C4 is negative and would count as less than 0x20, and every accented letter would be treated as a control character.

The C1 control characters need a decision too. UTF-8 writes them in two bytes, and the second byte alone means something else in Windows-1250: 0x85, for example, is an ellipsis there. The single-byte route therefore cannot serve them, and a second hex formatter in this code could drift from the one behind `appendEscaped`. I keep the rule to ASCII control characters, which include the newline, carriage return and tab that damage a line, and the helper's comment says so.

Leaving backslashes alone has a price. A word that holds a real newline and a word that holds a backslash followed by n print the same text. I accept that, because file names with backslashes are ordinary while control characters in words are rare, and doubling the backslashes would change `saved` lines that are correct now. A saved event for control 3 with 50 rows and the word `C:\out.txt` gives `W saved 3 50 C:\out.txt` under both the present and the new code.

The box line deserves a closer look because its structure depends on raw tabs. It prints the text, a tab, the word, a tab and then the detail. If the word were `a`, a tab and `b`, splitting on tabs would give four fields today instead of three. After the change the tab inside the word prints as `\t`, and the only raw tabs left are the two separators. The comment above that case says that the word is appended as it stands, which becomes false, so it has to be rewritten.

The statements for these kinds are chained `append` calls, and a helper that takes `line` cannot sit in the middle of such a chain. I split them into the fixed words, the call to the helper, and whatever follows, such as the control number after a refused command or the opening quote in a control dump. The order of the pieces and the blanks between them stay the same, so a word without control characters produces the same bytes as before. An empty word still appends nothing, so an answer with no label still ends in the blank after `answer`.

One consequence reaches scripts. The console output keeps each window's text lines while a script runs, and `waitfor` looks for its text inside them. A script that waits for a word on one of these lines with a raw control character in it has to look for the escaped spelling from now on. That matches how escaped payload text already has to be matched, and it is the difference being asked for.

Tests should call `EventText::append` directly and compare whole strings. I would pin the timeout example with its newline, a refused command with a tab followed by its control number, and a box whose icon contains a tab, checking that exactly two raw tabs remain. Control characters at the very start and very end of a word are worth a case each, since the run copying has its boundaries there. Two cases guard what must not move: the `C:\out.txt` file name, and an answer whose label contains č, which must keep its two bytes.

@@ -1,9 +1,11 @@
 /*
  * Builds each event's headless text line by appending to the caller's buffer: the window name, a
- * blank, the kind's words, then any payload. Three helpers keep the formatting uniform: payload
- * adds escaped text after one blank, cells joins columns with tabs, and control adds a word and a
- * control number. Text from the tools goes through ConsoleOutput::appendEscaped, so it comes out
- * as UTF-8 with newlines and tabs escaped, and one event never breaks across lines.
+ * blank, the kind's words, then any payload. Four helpers keep the formatting uniform: payload
+ * adds escaped text after one blank, word adds an event's own word, cells joins columns with tabs,
+ * and control adds the kind's name and a control number. Text from the tools goes through
+ * ConsoleOutput::appendEscaped, so it comes out as UTF-8 with newlines and tabs escaped. An
+ * event's word is UTF-8 already, so only its ASCII control characters are escaped. Either way one
+ * event never breaks across lines.
  */
 #include "ui/console/eventtext.h"
 
@@ -23,6 +25,29 @@
     if (cp1250.empty()) return;
     line += ' ';
     ConsoleOutput::appendEscaped(line, cp1250);
+}
+
+// An ASCII control character. Every byte of a multi-byte UTF-8 character is 0x80 or above, so
+// none of them is taken for one.
+bool isControl(char c) {
+    // Unsigned, because a plain char may be negative for the bytes from 0x80 up.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// An event's word: UTF-8, with its ASCII control characters escaped as a payload's are. Its
+// backslashes stay single, so a file name prints as it is written.
+void word(std::string& line, std::string_view utf8) {
+    std::size_t plain = 0; // start of the bytes not appended yet
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!isControl(utf8[i])) continue;
+        line.append(utf8.substr(plain, i - plain));
+        // appendEscaped reads Windows-1250, where these codes mean the same as in UTF-8. The rest
+        // of the word must not go through it: its letters would be converted twice.
+        ConsoleOutput::appendEscaped(line, utf8.substr(i, 1));
+        plain = i + 1;
+    }
+    line.append(utf8.substr(plain));
 }
 
 // A list row: its columns escaped and joined by tabs. A row of one empty column
@@ -112,16 +137,19 @@
     case Kind::Cursor:
         line += e.flag ? "cursor wait" : "cursor normal";
         break;
-    // The box's text, its word and its detail are separated by raw tabs. The text and detail are
-    // escaped, and the word is appended as it stands.
+    // The box's text, its word and its detail are separated by raw tabs. A tab inside any of the
+    // three is escaped, so splitting on raw tabs always gives three fields.
     case Kind::Box:
         line += "box ";
         ConsoleOutput::appendEscaped(line, e.text);
-        line.append(1, '\t').append(e.word).append(1, '\t');
+        line += '\t';
+        word(line, e.word);
+        line += '\t';
         ConsoleOutput::appendEscaped(line, e.detail);
         break;
     case Kind::Answer:
-        line.append("answer ").append(e.word);
+        line += "answer ";
+        word(line, e.word);
         break;
     case Kind::Menu:
         line += "menu";
@@ -142,14 +170,20 @@
         break;
     case Kind::Refused:
         // Names the script command that was refused and its control, e.g. "W refused press 4".
-        line.append("refused ").append(e.word).append(1, ' ').append(std::to_string(e.control));
+        line += "refused ";
+        word(line, e.word);
+        line.append(1, ' ').append(std::to_string(e.control));
         break;
     case Kind::Timeout:
-        line.append("timeout waitfor ").append(e.word);
+        // The text waited for may hold a tab, as a box's line does; it prints as \t here.
+        line += "timeout waitfor ";
+        word(line, e.word);
         break;
     case Kind::Saved:
+        // The control, the number of rows, then the file, e.g. "W saved 3 50 C:\out.txt".
         control(line, "saved", e.control);
-        line.append(1, ' ').append(std::to_string(e.number)).append(1, ' ').append(e.word);
+        line.append(1, ' ').append(std::to_string(e.number)).append(1, ' ');
+        word(line, e.word);
         break;
     case Kind::Series: {
         // "series CHART NAME<TAB>SECONDS<TAB>VALUE", the value "lost" when none came.
@@ -183,7 +217,9 @@
         control(line, "dump control", e.control);
         // Prints the kind word, then the label in quotes, then enabled or disabled, then the
         // value, e.g. W dump control 4 Edit "Host" enabled value.
-        line.append(1, ' ').append(e.word).append(" \"");
+        line += ' ';
+        word(line, e.word);
+        line += " \"";
         ConsoleOutput::appendEscaped(line, e.text);
         line.append(e.flag ? "\" enabled" : "\" disabled");
         payload(line, e.detail);
